The example program writes an .xlsx workbook, but it shows nothing of the library's CSV export. Any argument after the output path is silently ignored. Let it take an optional second argument, a CSV path, and an optional third, the name of the sheet to export, with "Data" as the default. The workbook is still written first, and each file written gets its own "wrote" line. A sheet name that the workbook does not have should be reported with exit code 1 before any file is written. Runs with no argument or one argument must behave as they do today.

The program takes one argument. `path` comes from `argv[1]` or falls back to "small.xlsx", and nothing reads `argv[2]` or beyond. The only output step is `doc_save`, followed by one "wrote" line. As a demonstration of the C interface it therefore leaves out CSV export, although the header already declares `doc_save_to_csv`. Someone who passes a second file name gets a successful run and no second file, which is a poor answer from an example.

The detail that makes this worth showing is that `doc_save_to_csv` has no sheet parameter: it saves the values of the active sheet. In a workbook with "Data" and "Notes", a reader who copies the bare call gets whichever sheet happens to be active. So I want the example to choose the sheet explicitly with `wb_set_active_sheet`. That function takes an index and not a name, so a small lookup is needed as well. `find_sheet` walks the sheets with `wb_sheet_count` and `wb_sheet_name`, and compares each name with `strcmp`, which brings in `string.h`.

I considered stopping at a CSV path and always exporting "Data" as index 0. That is shorter, but it hides the active-sheet rule behind a constant, and the "Notes" sheet could not be exported at all. I also considered always writing a CSV next to the workbook, since a NULL path makes the library derive the file name from the sheet. That would drop an unrequested file in the working folder on every plain run, so the export has to be opt-in. Positional arguments fit better than flags here, because `path` is already positional and the program has no option parsing.

An unknown sheet name needs its own message. `failed` always prints `run_msg()`, but a lookup that finds no match is not a failed library call, so the last message would be empty or would concern something else. The program prints `no sheet named "..."` itself and sets `status` to 1. I put this check in the existing `else if` chain just ahead of `doc_save`, when both sheets have been added. A mistyped name then leaves no workbook behind, and the chain still ends in `doc_release`.

The order of the two saves matters too. Making a sheet active changes the document, and the index of the active sheet decides what is shown when the workbook is opened. If the CSV went first, asking for "Notes" would also alter the .xlsx. With `doc_save` first, the workbook is saved before the CSV arguments change anything in the document. If the CSV step then fails, the workbook exists and its "wrote" line is already printed, which is accurate, and the exit code becomes 1. `write_csv` names the library call that failed, either `wb_set_active_sheet` or `doc_save_to_csv`, in the same form as the other failures.

Take the arguments `a.xlsx b.csv`. Today the program prints "wrote a.xlsx", exits with 0 and never touches b.csv. With the new code `csv_path` is "b.csv" and `csv_sheet` is "Data", so it prints "wrote a.xlsx" and then "wrote b.csv", and exits with 0. Take `a.xlsx b.csv Totals`. Today the result is the same as before, because both extra arguments are ignored. With the new code `find_sheet` returns -1, stderr gets `no sheet named "Totals"`, the exit code is 1 and neither file is written.

With no argument or one argument `csv_path` is NULL, so the lookup is skipped by the `&&` and `write_csv` is not called. The name comparison is exact, so "data" is not accepted for "Data". That is stricter than the library's own uniqueness rule, which ignores letter case, but it is simple and the error message shows the name that was tried. A fourth argument is still ignored. The opening comment has to describe the new usage and the case where the message is not the library's.

A test should pin down the two "wrote" lines and their order, the export of "Notes" when it is named, and the unknown name with exit code 1 and no files. It should also check that a run with one argument leaves no CSV behind. How the formatted total and the date are spelled in the CSV still has to be checked against the library before a test compares whole lines.

@@ -1,12 +1,15 @@
 /* Writes a small workbook through the C interface of libxqcells.
  *
- *   write_small_workbook [output.xlsx]
+ *   write_small_workbook [output.xlsx [output.csv [sheet]]]
  *
  * Sheet "Data" holds a header row, numbers, a formula with its cached result, a date and a
  * boolean, and shows the total bold on a yellow fill with two decimals; sheet "Notes" holds
- * one line of text. Every call is checked: on a failure the program prints the library's
- * message and exits with 1. */
+ * one line of text. Given output.csv, the program also saves the values of one sheet there:
+ * "Data", or the sheet named by the third argument. Every call is checked: on a failure the
+ * program prints the library's message and exits with 1. A sheet name that the workbook does
+ * not have is reported, with exit code 1 too, before any file is written. */
 #include <stdio.h>
+#include <string.h>
 
 #include "xqcells/xqcells.h"
 
@@ -14,6 +17,30 @@
 {
     fprintf(stderr, "%s failed: %s\n", what, run_msg());
     return 1;
+}
+
+/* The index of the sheet called `name`, or -1 when the workbook has none of exactly that name. */
+static int find_sheet(xq_workbook* wb, const char* name)
+{
+    int count = wb_sheet_count(wb);
+    for (int i = 0; i < count; ++i) {
+        const char* sheet = wb_sheet_name(wb, i);
+        if (sheet && strcmp(sheet, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Saves the sheet at `index` as CSV and returns the exit status. The library exports the active
+ * sheet, so that sheet is made active first. */
+static int write_csv(xq_document* doc, xq_workbook* wb, int index, const char* path)
+{
+    if (!wb_set_active_sheet(wb, index))
+        return failed("wb_set_active_sheet");
+    if (!doc_save_to_csv(doc, path))
+        return failed("doc_save_to_csv");
+    printf("wrote %s\n", path);
+    return 0;
 }
 
 /* The total's look: bold, a solid yellow fill and two decimals. The worksheet's scratch style
@@ -35,6 +62,9 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "small.xlsx";
+    const char* csv_path = argc > 2 ? argv[2] : NULL;
+    const char* csv_sheet = argc > 3 ? argv[3] : "Data";
+    int csv_index = -1;
     xq_document* doc = create_document();
     if (!doc)
         return failed("create_document");
@@ -59,10 +89,16 @@
         status = failed("writing the date and the boolean");
     } else if (!ws_set_text(notes, 1, 1, "Written by libxqcells")) {
         status = failed("writing the second sheet");
+    } else if (csv_path && (csv_index = find_sheet(wb, csv_sheet)) < 0) {
+        fprintf(stderr, "no sheet named \"%s\"\n", csv_sheet);
+        status = 1;
     } else if (!doc_save(doc, path)) {
         status = failed("doc_save");
     } else {
         printf("wrote %s\n", path);
+        /* After doc_save(), so that the choice of sheet does not reach the workbook file. */
+        if (csv_path)
+            status = write_csv(doc, wb, csv_index, csv_path);
     }
     doc_release(doc);
     return status;
